The recorder tests would miss a history that stores an answer only in part. They count the answers and compare the typed text and the mistake pattern of a few, but not the time, kind, level, task, verdict or thinking time. Every answer they give is also a wrong one with the same pattern. Please have the tests hand over right answers too, as well as a wrong answer without a known pattern, and check that what is read back from the file matches what was given in every field. The history is of little use if its records arrive damaged.

The helper `Answer` builds a record from a time and a typed text and fixes everything else: kind 101, level 1, one task text, `Right` false, 900 ms of thinking and the single pattern `comma-separates`. So each record that comes from it is a wrong answer, and `false` is also what `AnswerRecord` holds by default. A recorder or a history that lost the verdict on the way would still hand back exactly the expected value.

The checks on what comes back are thin as well. The first test asserts 33 answers, then compares the `Answer` text at indexes 0 and 29 and the `Patterns` at index 32. The test about the gap between transactions only asks for the size 4. Neither place looks at `Time`, `Kind`, `Level`, `Task`, `Right` or `ThinkMs`.

A concrete case shows the gap. Suppose `ThinkMs` were not stored and came back as 0. For the answer given as `Answer(100, "0")`, the present checks compare "0" with "0" and are satisfied, although 900 has turned into 0. With a comparison of the whole record, the same answer fails on `ThinkMs`, 0 against 900, and the failure message also says which answer it was, because the time 100 is part of the trace.

`AnswerRecord` is a plain struct without an `operator==`, and it belongs to the program's header, so I do not want to add one there for the sake of a test. A static `ExpectSame` in the fixture does the job and has an advantage over a single equality: each of the eight fields gets its own `EXPECT_EQ`, so a failure names the field that differs. The checks are non-fatal, which means that one broken field does not hide a second one. `SCOPED_TRACE` with the expected time tells the records apart when the helper runs in a loop.

For right answers I give `Answer` a third parameter, `right`, with the default `false`. Calls that pass two arguments therefore build the same record as today, including the pattern. When `right` is true, the pattern list stays empty, because a mistake pattern on a right answer would be a record that makes no sense. A second helper for right answers would repeat the kind, the level and the task text, so the parameter is the smaller step.

In the first test the loop of 30 then alternates: an even `i` gives a right answer, an odd one a wrong answer. So the answer at index 0 has `Right` true and no patterns, and the one at index 1 has `Right` false and `comma-separates`. Today both carry `false` and the pattern. If a verdict or a pattern slipped to the neighbouring record, the alternation would expose it, whereas identical records cannot. I keep the existing checks at indexes 0, 29 and 32 and add the full comparison after them, for the 30 answers of the first run and for the three that follow with the times 200, 300 and 301.

The gap test is worth the same comparison, because its answers reach the file by different routes: three are flushed and the fourth is left for the destructor. The times 100 to 103 go with the texts "1" to "4", so the expected record can be computed from the index. The size check becomes an `ASSERT_EQ`, since the loop runs only as far as the vector does and comparing the records of a result with the wrong size would add nothing.

Even so, the helper always uses the same kind, level, task and thinking time, so a constant stored in place of the real value could pass. That calls for a test of its own with three records written out by hand, in which those four fields differ from record to record and none of them is zero or empty. The three cover the combinations that matter: right without a pattern, wrong without a pattern, and wrong with one. The middle case guards against a verdict that is derived from the patterns instead of being stored, because an empty list there must not turn the answer into a right one.

Order matters for comparing by index. `AnswersSince` returns the oldest answer first, and the times rise in each of these tests, so index and order of giving agree. I avoid equal times in the new records, because the order of ties is not something this test should decide.

Nothing in the program changes; the tests only expect what `AnswerRecord` already promises to hold. The opening comment says that every answer arrives, and I extend it to say that the answers arrive with all their fields, since that is now part of what the tests pin down. The loops use `size_t` for the index, with a cast where the time is computed, so that signed and unsigned values do not mix silently.

@@ -1,5 +1,5 @@
-// The recorder writes answers on its own thread: every answer arrives, runs stay apart, and a file
-// that cannot be opened costs the run nothing.
+// The recorder writes answers on its own thread: every answer arrives with all its fields, runs
+// stay apart, and a file that cannot be opened costs the run nothing.
 
 #include "core/history/HistoryRecorder.h"
 
@@ -34,8 +34,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    static AnswerRecord Answer(int64_t time, std::string answer) {
-        return {time, 101, 1, "5,4 + 6,13 = __", std::move(answer), false, 900, {"comma-separates"}};
+    // A wrong answer with a mistake pattern or, on request, a right one, which has none.
+    static AnswerRecord Answer(int64_t time, std::string answer, bool right = false) {
+        std::vector<std::string> patterns;
+        if (!right) {
+            patterns.push_back("comma-separates");
+        }
+        return {time, 101, 1, "5,4 + 6,13 = __", std::move(answer), right, 900, std::move(patterns)};
     }
 
     // The run number of every row, in order.
@@ -55,6 +60,19 @@
         return runs;
     }
 
+    // Compares field by field, so a failure names the field that was lost or changed.
+    static void ExpectSame(const AnswerRecord& actual, const AnswerRecord& expected) {
+        SCOPED_TRACE("answer given at " + std::to_string(expected.Time));
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Task, expected.Task);
+        EXPECT_EQ(actual.Answer, expected.Answer);
+        EXPECT_EQ(actual.Right, expected.Right);
+        EXPECT_EQ(actual.ThinkMs, expected.ThinkMs);
+        EXPECT_EQ(actual.Patterns, expected.Patterns);
+    }
+
     std::string folder_;
 };
 
@@ -66,7 +84,8 @@
         HistoryRecorder recorder(path);
         recorder.RunStarted();
         for (int i = 0; i < 30; ++i) {
-            recorder.Answered(Answer(100 + i, std::to_string(i)));
+            // Right and wrong take turns, so a verdict that slips to a neighbour is noticed.
+            recorder.Answered(Answer(100 + i, std::to_string(i), i % 2 == 0));
         }
         // Waits until the queue has been worked off; without it the count on the next line would
         // race with the writing thread.
@@ -89,6 +108,13 @@
     EXPECT_EQ(answers[0].Answer, "0");
     EXPECT_EQ(answers[29].Answer, "29");
     EXPECT_EQ(answers[32].Patterns, std::vector<std::string>{"comma-separates"});
+    for (size_t i = 0; i < 30; ++i) {
+        ExpectSame(answers[i],
+                   Answer(100 + static_cast<int64_t>(i), std::to_string(i), i % 2 == 0));
+    }
+    ExpectSame(answers[30], Answer(200, "a"));
+    ExpectSame(answers[31], Answer(300, "b"));
+    ExpectSame(answers[32], Answer(301, "c"));
     const std::vector<int64_t> runs = Runs(path);
     ASSERT_EQ(runs.size(), 33U);
     // A set drops duplicates, so size 1 means that the first 30 rows share one run number.
@@ -118,7 +144,36 @@
     auto history = AnswerHistory::Open(path);
     ASSERT_TRUE(history);
     // Three answers were flushed, and the fourth was left for the destructor to write.
-    EXPECT_EQ(history->AnswersSince(0).size(), 4U);
+    const std::vector<AnswerRecord> answers = history->AnswersSince(0);
+    ASSERT_EQ(answers.size(), 4U);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ExpectSame(answers[i], Answer(100 + static_cast<int64_t>(i), std::to_string(i + 1)));
+    }
+}
+
+TEST_F(HistoryRecorderTest, EachAnswerKeepsItsOwnFields) {
+    const std::string path = folder_ + "/history.sqlite";
+    // Kind, level, task and thinking time differ from record to record, so a constant or a
+    // neighbour's value in their place is noticed.
+    const std::vector<AnswerRecord> given = {
+        {100, 101, 1, "5,4 + 6,13 = __", "11,53", true, 900, {}},
+        {160, 102, 2, "7,5 - 0,25 = __", "7,3", false, 4200, {}}, // wrong without a known pattern
+        {220, 203, 3, "0,3 * 4 = __", "0,12", false, 15000, {"comma-separates"}},
+    };
+    {
+        HistoryRecorder recorder(path);
+        recorder.RunStarted();
+        for (const AnswerRecord& answer : given) {
+            recorder.Answered(answer);
+        }
+    }
+    auto history = AnswerHistory::Open(path);
+    ASSERT_TRUE(history);
+    const std::vector<AnswerRecord> answers = history->AnswersSince(0);
+    ASSERT_EQ(answers.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        ExpectSame(answers[i], given[i]);
+    }
 }
 
 TEST_F(HistoryRecorderTest, AFileThatCannotBeOpenedDropsTheAnswersAndNothingElse) {
